Two bank accounts with the same name show up as identical entries in the payment type field, so a user cannot tell which account takes the payment. When offered accounts share a name, show the last four characters of the recorded account number after it. Uniquely named accounts keep their labels.

`paymentTypeChoices` builds each bank's choice from two things: the account's id as the value, and its `name`, or "Unknown Bank" without one, as the label. The value is distinct for each account, but the label need not be. With two accounts named "City Bank", ids 4 and 7, the present line gives values "4" and "7" and the label "City Bank" twice. The person choosing sees only the label, so the payment can easily go to the wrong account.

`BankData` already carries an optional `meta` with an optional `accountNumber`, and that is what people recognise an account by. I considered putting the id in the label, but it means nothing to a user. Always showing the digits would change every label for a problem that only duplicates have. So I add the last four characters only when at least two offered accounts have the same shown name. If the two accounts' numbers end in 1234 and 9876, the labels become "City Bank (1234)" and "City Bank (9876)", while the values stay "4" and "7". A lone "City Bank" keeps its plain label.

The comparison has to follow the same rules as the list itself. An account without an id is skipped by the loop, so it must not count as a duplicate either. Two accounts without a name both show "Unknown Bank", so the comparison uses the shown name rather than the raw `name`. If `meta` or the number is missing or blank, there is nothing to add and the plain name stays. A number shorter than four characters appears whole. Accounts whose numbers also end alike still look the same, which I accept rather than print full account numbers in a drop-down.

Counting the names for each account is quadratic, but a business probably has only a handful of accounts. Tests should pin down the duplicate pair, a unique name with a number, a duplicate without a number, and a namesake without an id. The header comment on this function describes the label as just the name or "Unknown Bank", so it deserves a follow-up.

@@ -11,9 +11,32 @@
 #include "core/json/json_number.h"
 #include "core/json/record_io.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvella::sales {
+
+namespace {
+
+QString shownBankName(const cash_bank::BankData& bank)
+{
+    return bank.name.value_or(QStringLiteral("Unknown Bank"));
+}
+
+// The shown name, followed by the end of the account number when another account that can take
+// a payment shows the same name: "City Bank (1234)".
+QString bankChoiceLabel(const cash_bank::BankData& bank, const QList<cash_bank::BankData>& banks)
+{
+    const QString name = shownBankName(bank);
+    const auto sameName = std::count_if(banks.cbegin(), banks.cend(),
+        [&name](const cash_bank::BankData& other) { return other.id && shownBankName(other) == name; });
+    if (sameName < 2 || !bank.meta || !bank.meta->accountNumber)
+        return name;
+    const QString ending = bank.meta->accountNumber->trimmed().right(4);
+    return ending.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, ending);
+}
+
+} // namespace
 
 Json PaymentEntry::toJson() const
 {
@@ -89,7 +112,7 @@
     for (const cash_bank::BankData& bank : banks) {
         if (!bank.id) // an account without an id cannot take a payment
             continue;
-        choices.append({ bank.id->toString(), bank.name.value_or(QStringLiteral("Unknown Bank")) });
+        choices.append({ bank.id->toString(), bankChoiceLabel(bank, banks) });
     }
     return choices;
 }
